When the Python code of a damage test names a directory entry that is not in the image, or changes nothing, Patch still reports success. The checks that follow may then run on an effectively undamaged image. Such damage should fail the test right away and leave the image file as it was.

The entry helper searches with b.find and returns at - 8. When no occurrence of the name passes the length test, the loop ends with at equal to -1, so entry returns -9. Python accepts negative offsets in a bytearray, and struct.pack_into, which u16 probably uses, counts them from the end. The damage then lands in the last bytes of the image, the script exits with 0 and Patch returns true. entry2 has a quieter form of the same fault: when its search fails it returns 0, having changed nothing, and the same bytes are written back.

This matters most for a case that expects the listing to go on despite the damage, because an intact image probably satisfies it too. A case that expects a missing path would fail, but with a misleading message.

I stop inside entry with sys.exit, because -9 is already a usable offset by the time the caller's code writes. For the rest I keep a copy of the bytes before the caller's code runs and compare it before the file is opened for writing. That covers the return 0 in entry2 without touching it, and also a plain value that happens to equal the one already there. Checking each offset in the callers would spread the same rule over every case. sys.exit with a string prints it to standard error and gives status 1, so Patch returns false through its usual path and the image is not rewritten.

A small file is enough for a test: 64 letters z followed by bbb.txt, 71 bytes in all. The name is found at 64, but the two bytes before it are both 122 and not 7, so the search goes on and ends at -1. With u16(entry(b'bbb.txt') + 4, 0) the present script writes at offset -5, inside the name itself, and succeeds; the new one fails. Likewise b[0] = b[0] succeeds now and has to fail, while b[0] = 1 must still succeed. The test should also pin down that the two failures leave the file's content intact.

@@ -96,6 +96,7 @@
                      "    at = b.find(n)\n"
                      "    while at >= 0 and b[at - 2] != len(n) and b[at - 1] != len(n):\n"
                      "        at = b.find(n, at + 1)\n"
+                     "    if at < 0: sys.exit('no entry named ' + n.decode())\n"
                      "    return at - 8\n"
                      "def entry2(n):\n"
                      "    # The '.' entry of the folder named n: its inode's first directory block.\n"
@@ -106,7 +107,9 @@
                      "        if at < 0: return 0\n"
                      "        if b[at + 8] == 0x2e and b[at + 9] == 0 and b[at + 20] == 0x2e and b[at + 21] == 0x2e:\n"
                      "            b[at + 8] = ord('x'); return at\n"
+                     "good = bytes(b)\n"
                      + std::string(code) + "\n"
+                     "if b == good: sys.exit('the damage changed nothing')\n"
                      "open(p, 'wb').write(b)\n";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python opens it.
@@ -169,6 +172,23 @@
     }
 }
 
+// Damage that misses its target fails in Patch and leaves the file alone;
+// otherwise the checks after it would run on a good image.
+TEST(UnixDamage, PatchWithoutEffectFails)
+{
+    if (RunTool("command -v python3 >/dev/null") != 0)
+        GTEST_SKIP() << "python3 missing";
+    TempDir dir;
+    std::string image = dir.File("small.img");
+    // The name is there, but without its length before it, so it is no directory entry.
+    const std::string data = std::string(64, 'z') + "bbb.txt";
+    ASSERT_TRUE(WriteHostFile(image, data));
+    EXPECT_FALSE(Patch(dir, image, "u16(entry(b'bbb.txt') + 4, 0)"));
+    EXPECT_FALSE(Patch(dir, image, "b[0] = b[0]"));
+    EXPECT_EQ(ReadHostFile(image), data);
+    EXPECT_TRUE(Patch(dir, image, "b[0] = 1"));
+}
+
 // An indirect block whose entries all point at itself, and inode numbers
 // past the last: reads end, nothing loops.
 TEST(UnixDamage, IndirectBlockPointingAtItself)
